`vantro-cli loan` reaches only the calculator's amortization page, so setting two loans side by side takes two runs and manual subtraction. Add `loan compare`, which works on the comparison page. Loan A comes from `--amount`, `--rate` and `--months`, and Loan B from `--amount2`, `--rate2` and `--months2`. At least one Loan B option is required, and any left out takes Loan A's value. Print payment, total, interest and average, each with A, B and B less A. A loan with a zero term counts as 0.00. Cover it in the help, and keep the output of the existing modes unchanged.

The calculator has two pages, and `LoanCalculatorPage` models both: `kAmortization` for one loan and `kComparison` for Loan A against Loan B. The command builds only the first. `run` constructs the page with `LoanCalculatorPage::kAmortization`, and `Mode` has three values, all of which describe a single loan. Someone choosing between a 30-year and a 15-year term therefore runs the command twice and subtracts by hand from figures already rounded to two decimals.

The core needs nothing new for this. The page declares `Amount2`, `TermMonth2` and `AnnualInterestRate2`, `typeText` accepts any `LoanField`, and `figures(1)` gives Loan B. What is missing is a mode word, the options for the second loan, and a way to print two sets of figures. I could call `loanFigures` directly for both loans, but that would bypass the page's rules for decimals and for the 1200-month cap. The command types text into the page precisely so that those rules apply, and I want the comparison to behave the same way.

For the interface, I follow the existing pattern of a first word that selects the mode, so this is `loan compare`. Loan B's options carry a 2, as the page's fields do. Most comparisons differ in one respect only, so making the user repeat all three numbers would be tedious. I let each missing Loan B number take Loan A's value, and I require at least one to be given, because otherwise the command would compare a loan with itself.

Loan A's amount, rate and months are all required in this mode. Plain `loan` substitutes "0" for what is left out, but in a comparison a forgotten rate would silently produce a plausible and wrong difference. The copying from Loan A to Loan B happens in `parse`, after the number check, so the function that types into the page can dereference all six values.

`--years` needs a decision. `TermYear` belongs to the amortization page only, and on the comparison page `TermMonth` holds the whole term. Converting years to months in the command would mean doing arithmetic on text that the command otherwise passes through untouched. I use the option table's `allowed` flag to refuse `--years` in this mode, and the help says that the term is in months only.

Two existing conditions treat every mode other than `Figures` as one with a start date: the `--start` entry in the option table and the check that demands `--amount`, `--rate` and `--start`. With a fourth mode both become wrong, because `compare` would accept a date it cannot use and then insist on having one. I replace both with one small predicate that is true for `Schedule` and `Mail`, which keeps the two places in agreement.

The zero term is the subtle part. `loanFigures` divides by zero there, so the results are not finite, and `twoDecimals` hides that by printing 0.00. This works for a single column but not for a difference: infinity less 599.55 is still infinity, so the difference would also print as 0.00 and suggest that the loans cost the same. I therefore turn the figures of a loan without a term into zeros before any subtraction.

That step also simplifies the check for figures beyond any number. Today `run` combines the term test with four `isShowable` calls. Once a loan without a term has become zeros, any figure that is still not finite really comes from an absurd amount or rate, so the check needs no separate term condition. I keep the present message for a single loan and have the comparison name Loan A or Loan B, checking Loan A first and stopping at the first failure.

The four names, payment, total, interest and average, would now be needed by the check and by two printers. I put them in one table that pairs each name with a member of `LoanFigures`, in today's order. Plain `loan` still writes the name, a tab, the value through `twoDecimals` and a newline, so its output stays the same byte for byte.

As an example, take `loan compare --amount 100000 --rate 6 --months 360 --months2 180`. Today `compare` matches neither mode word, so `first` stays 0 and the word goes into the option loop, which probably rejects it as an unexpected argument. With the new mode, Loan B takes the amount and the rate from Loan A. The payment line then reads 599.55, 843.86 and 244.31, and the interest line reads 115838.19, 51894.23 and -63943.96.

With `--months2 0` instead, Loan B's column is 0.00 throughout, and the payment difference is -599.55 rather than a misleading 0.00. The difference is taken from the unrounded figures, so in rare cases its last digit can disagree by 0.01 with the two printed columns. I prefer the more accurate value, and the help states that it is taken before rounding. `twoDecimals` already turns "-0.00" into "0.00", so two nearly equal loans do not show a signed zero.

If Loan A's term is above 1200 months and `--months2` is left out, both fields receive the long term, and the page probably raises its alert once for each. Both loans really are capped, so I leave that alone. The alerts go to standard error through the same `AlertLines` presenter, and standard output stays clean for scripts.

The comparison gets its own function instead of more branches in `run`, because the page, the typing, the term test and the output all differ. `run` hands over right after parsing. Its switch still needs a `Compare` case so that every enumerator is handled, and the closing comment, which speaks of three enumerators, has to change along with the one on `contextOf`. The synopsis, the usage lines and the help text need the new mode as well, with the example above included.

Tests should pin down the full four-line output of that example, the inheritance of each Loan B number, and a zero term on either side. They should also cover the usage errors with exit status 2: no Loan B option, a missing Loan A number, a malformed `--rate2`, and `--years` or `--start` in this mode. `--amount2` outside the mode should be refused too. An amount of 400 digits for Loan B with a non-zero term should give exit status 1, name Loan B and print nothing on standard output. Finally, the output of plain `loan`, with and without a term, should be checked as unchanged.

@@ -21,9 +21,10 @@
 namespace vantro::cli {
 namespace {
 
-// Three usage lines, one per mode, handed to registerCommand together with kHelp below.
+// Four usage lines, one per mode, handed to registerCommand together with kHelp below.
 constexpr std::string_view kSynopsis =
     "loan [--amount P] [--rate R] [--years Y] [--months M]\n"
+    "loan compare --amount P --rate R --months M [--amount2 P] [--rate2 R] [--months2 M]\n"
     "loan schedule --amount P --rate R [--years Y] [--months M] --start YYYY-MM-DD [--locale L]\n"
     "loan mail --to ADDRESS --amount P --rate R [--years Y] [--months M] --start YYYY-MM-DD [--txt]";
 
@@ -31,19 +32,29 @@
 // statuses, so keep it in step when any of those change.
 constexpr std::string_view kHelp =
     R"(usage: vantro-cli loan [--amount P] [--rate R] [--years Y] [--months M]
+       vantro-cli loan compare --amount P --rate R --months M
+                               [--amount2 P] [--rate2 R] [--months2 M]
        vantro-cli loan schedule --amount P --rate R [--years Y] [--months M]
                                 --start YYYY-MM-DD [--locale L]
        vantro-cli loan mail --to ADDRESS --amount P --rate R [--years Y] [--months M]
                             --start YYYY-MM-DD [--txt]
 
-The loan calculator's amortization page. Each number is typed as on its keypad
-(digits and one "."); an amount keeps the currency's decimals, a rate three, a
-term none. The term is the months plus 12 x the years; above 1200 months the
-page's alert is written on standard error and 1200 months are used.
+The loan calculator's amortization page or, for compare, its comparison page.
+Each number is typed as on the keypad (digits and one "."); an amount keeps the
+currency's decimals, a rate three, a term none. The term is the months plus
+12 x the years (compare takes months only); above 1200 months the page's alert
+is written on standard error and 1200 months are used.
 
 loan            prints four lines: payment, total, interest and average, each
                 followed by a tab and the value rounded to two decimals ("."
                 and no grouping). A zero term gives 0.00 everywhere.
+loan compare    sets Loan A (--amount, --rate, --months) against Loan B
+                (--amount2, --rate2, --months2). At least one Loan B option
+                is needed; one left out takes Loan A's value. Prints the
+                same four lines, each name followed by three values with a
+                tab before each: Loan A, Loan B, and Loan B less Loan A
+                (taken before rounding). A loan with a zero term counts as
+                0.00 everywhere.
 loan schedule   prints the schedule exactly as the report attaches it: a
                 heading line, then one line per month, tab-separated, with
                 CRLF line ends. --locale chooses the number and date style.
@@ -65,19 +76,33 @@
       total	215838.19
       interest	115838.19
       average	321.77
+
+  vantro-cli loan compare --amount 100000 --rate 6 --months 360 --months2 180
+      payment	599.55	843.86	244.31
+      total	215838.19	151894.23	-63943.96
+      interest	115838.19	51894.23	-63943.96
+      average	321.77	288.30	-33.47
 )";
 
-// Chosen in parse from the first argument: "schedule" or "mail" select their mode, and anything
-// else leaves Figures.
-enum class Mode { Figures, Schedule, Mail };
-
-// The arguments as typed, stored as text because fill types them into the page rather than
-// converting them here.
+// Chosen in parse from the first argument: "compare", "schedule" or "mail" select their mode, and
+// anything else leaves Figures.
+enum class Mode { Figures, Compare, Schedule, Mail };
+
+// Whether a mode takes --start: only the schedule and the report, which contains it, have dates.
+bool hasStartDate(Mode mode) {
+    return mode == Mode::Schedule || mode == Mode::Mail;
+}
+
+// The arguments as typed, stored as text because fill and fillComparison type them into the page
+// rather than converting them here.
 struct Options {
     Mode mode = Mode::Figures;
     // An option that was not given stays empty; fill types "0" for any of the four numbers left
     // out, and start, to and locale are required or used only where parse demands them.
     std::optional<std::string> amount, rate, years, months, start, to, locale;
+    // Loan B's numbers, set only in Compare mode, where parse gives each one left out Loan A's
+    // value.
+    std::optional<std::string> amount2, rate2, months2;
     // Set only in Mail mode, where it selects the ".txt" attachment extension instead of ".tsv".
     bool txt = false;
 };
@@ -107,10 +132,58 @@
     return text == "-0.00" ? "0.00" : text;
 }
 
+// The printed figures in their order, each name with the member it shows.
+struct FigureRow {
+    std::string_view name;
+    double LoanFigures::*value;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"payment", &LoanFigures::payment},
+    {"total", &LoanFigures::total},
+    {"interest", &LoanFigures::interest},
+    {"average", &LoanFigures::average},
+};
+
+// The figures to print for a loan. Without a term there is nothing to pay: the computation has
+// divided by zero, and zeros take the place of its results so that they can be subtracted too.
+LoanFigures payableFigures(const LoanFigures& figures, bool term) {
+    return term ? figures : LoanFigures{};
+}
+
+// Whether any of the figures is not a number that can be printed.
+bool areBeyondNumbers(const LoanFigures& figures) {
+    for (const FigureRow& row : kFigureRows) {
+        if (!isShowable(figures.*row.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per figure: its name, a tab and the value.
+void printFigures(const LoanFigures& figures) {
+    for (const FigureRow& row : kFigureRows) {
+        std::cout << row.name << '\t' << twoDecimals(figures.*row.value) << '\n';
+    }
+}
+
+// One line per figure: its name, Loan A's value, Loan B's value and Loan B less Loan A. The
+// difference is taken from the unrounded values.
+void printComparison(const LoanFigures& loanA, const LoanFigures& loanB) {
+    for (const FigureRow& row : kFigureRows) {
+        const double a = loanA.*row.value;
+        const double b = loanB.*row.value;
+        std::cout << row.name << '\t' << twoDecimals(a) << '\t' << twoDecimals(b) << '\t'
+                  << twoDecimals(b - a) << '\n';
+    }
+}
+
 // Supplies the prefix for error messages. Figures leaves the switch and shares the final return,
-// which also handles any value outside the three enumerators.
+// which also handles any value outside the four enumerators.
 const char* contextOf(Mode mode) {
     switch (mode) {
+    case Mode::Compare:
+        return "loan compare";
     case Mode::Schedule:
         return "loan schedule";
     case Mode::Mail:
@@ -126,7 +199,10 @@
     // Index of the first option; it is 1 when a mode word was consumed, so that word is not
     // reported as an unexpected argument.
     std::size_t first = 0;
-    if (!arguments.empty() && arguments[0] == "schedule") {
+    if (!arguments.empty() && arguments[0] == "compare") {
+        options.mode = Mode::Compare;
+        first = 1;
+    } else if (!arguments.empty() && arguments[0] == "schedule") {
         options.mode = Mode::Schedule;
         first = 1;
     } else if (!arguments.empty() && arguments[0] == "mail") {
@@ -143,14 +219,19 @@
         // loop then breaks without setting taken, and the option is reported as unknown.
         bool allowed;
     };
-    // --start is allowed only in schedule and mail, and --to only in mail; every other option is
-    // accepted in all modes.
+    // --start is allowed only in schedule and mail, --to only in mail and Loan B's numbers only in
+    // compare. The comparison page has no field for years, so compare refuses --years; every other
+    // option is accepted in all modes.
+    const bool compare = options.mode == Mode::Compare;
     const Named named[] = {
         {"--amount", &Options::amount, true},
         {"--rate", &Options::rate, true},
-        {"--years", &Options::years, true},
+        {"--years", &Options::years, !compare},
         {"--months", &Options::months, true},
-        {"--start", &Options::start, options.mode != Mode::Figures},
+        {"--amount2", &Options::amount2, compare},
+        {"--rate2", &Options::rate2, compare},
+        {"--months2", &Options::months2, compare},
+        {"--start", &Options::start, hasStartDate(options.mode)},
         {"--to", &Options::to, options.mode == Mode::Mail},
         {"--locale", &Options::locale, true},
     };
@@ -189,14 +270,29 @@
                                   cli::quoted(argument) + "; run 'vantro-cli loan --help'");
         }
     }
-    // Only the options that were given are checked here; fill supplies "0" for the ones left out.
-    for (const auto* value : {&options.amount, &options.rate, &options.years, &options.months}) {
+    // Only the options that were given are checked here; the ones left out are supplied by fill
+    // ("0") or, for Loan B, just below.
+    for (const auto* value : {&options.amount, &options.rate, &options.years, &options.months,
+                              &options.amount2, &options.rate2, &options.months2}) {
         if (*value && !isPlainNumberText(**value, false)) {
             return usageError(context, "bad number " + cli::quoted(**value) + " (digits and one '.')");
         }
     }
+    if (compare) {
+        if (!options.amount || !options.rate || !options.months) {
+            return usageError(context, "needs --amount, --rate and --months; run 'vantro-cli loan --help'");
+        }
+        // Without any number of its own Loan B would be Loan A again.
+        if (!options.amount2 && !options.rate2 && !options.months2) {
+            return usageError(context, "needs at least one of --amount2, --rate2 and --months2");
+        }
+        // From here on all six numbers are set, so fillComparison can dereference them.
+        options.amount2 = options.amount2.value_or(*options.amount);
+        options.rate2 = options.rate2.value_or(*options.rate);
+        options.months2 = options.months2.value_or(*options.months);
+    }
     // Years and months stay optional even here, so a schedule or report can have a zero term.
-    if (options.mode != Mode::Figures) {
+    if (hasStartDate(options.mode)) {
         if (!options.amount || !options.rate || !options.start) {
             return usageError(context, "needs --amount, --rate and --start; run 'vantro-cli loan --help'");
         }
@@ -226,6 +322,43 @@
     // An empty result tells run to go on; any value is the exit status of a usage error that has
     // already been reported.
     return std::nullopt;
+}
+
+// Reports figures that are no number (an amount or rate of hundreds of digits) and gives the exit
+// status; `loan` names the loan in the message.
+int reportBeyondNumbers(Mode mode, std::string_view loan) {
+    std::cerr << "vantro-cli: " << contextOf(mode) << ": the figures of " << loan
+              << " are beyond any number\n";
+    return kExitFailure;
+}
+
+// The comparison page with both loans typed in; parse has set all six numbers.
+void fillComparison(LoanCalculatorPage& page, const Options& options) {
+    page.loadView();
+    page.typeText(LoanField::Amount, *options.amount);
+    page.typeText(LoanField::AnnualInterestRate, *options.rate);
+    page.typeText(LoanField::TermMonth, *options.months);
+    page.typeText(LoanField::Amount2, *options.amount2);
+    page.typeText(LoanField::AnnualInterestRate2, *options.rate2);
+    page.typeText(LoanField::TermMonth2, *options.months2);
+}
+
+// Compare mode: prints the figures of Loan A and Loan B side by side.
+int compareLoans(const Options& options) {
+    AlertLines alerts;
+    LoanCalculatorPage page(LoanCalculatorPage::kComparison, nullptr, {&alerts, nullptr, nullptr});
+    fillComparison(page, options);
+    // The terms are read back from the page, so a capped term counts.
+    const LoanFigures loanA = payableFigures(page.figures(0), page.termValue(LoanField::TermMonth) != 0);
+    const LoanFigures loanB = payableFigures(page.figures(1), page.termValue(LoanField::TermMonth2) != 0);
+    if (areBeyondNumbers(loanA)) {
+        return reportBeyondNumbers(options.mode, "Loan A");
+    }
+    if (areBeyondNumbers(loanB)) {
+        return reportBeyondNumbers(options.mode, "Loan B");
+    }
+    printComparison(loanA, loanB);
+    return kExitOk;
 }
 
 // The amortization page with the options typed in.
@@ -295,33 +428,30 @@
     if (const auto error = parse(arguments, options)) {
         return *error;
     }
+    // Two loans need the other page; the modes below all work on the amortization page.
+    if (options.mode == Mode::Compare) {
+        return compareLoans(options);
+    }
     AlertLines alerts;
     // The alert presenter is the only collaborator given, so the page's alerts, such as the term
     // cap, reach standard error.
     LoanCalculatorPage page(LoanCalculatorPage::kAmortization, nullptr, {&alerts, nullptr, nullptr});
     fill(page, options);
-    // An amount or rate beyond reason (hundreds of digits) gives figures that are no number. Without a
-    // term there is nothing to pay: 0.00 everywhere.
-    const LoanFigures& figures = page.figures(0);
     // The term is read back from the page rather than from the options, so a capped term counts. A
-    // zero term skips the check below, and the figures then print as 0.00.
+    // zero term gives zero figures, which pass the check below and print as 0.00.
     const bool term = page.termValue(LoanField::TermMonth) != 0 || page.termValue(LoanField::TermYear) != 0;
+    const LoanFigures figures = payableFigures(page.figures(0), term);
     // Any figure that is not a number stops every mode before it writes anything to standard
     // output or sends mail.
-    if (term && (!isShowable(figures.payment) || !isShowable(figures.total) ||
-                 !isShowable(figures.interest) || !isShowable(figures.average))) {
-        std::cerr << "vantro-cli: " << contextOf(options.mode)
-                  << ": the figures of this loan are beyond any number\n";
-        return kExitFailure;
+    if (areBeyondNumbers(figures)) {
+        return reportBeyondNumbers(options.mode, "this loan");
     }
     switch (options.mode) {
-    case Mode::Figures: {
-        const LoanFigures& f = page.figures(0);
-        std::cout << "payment\t" << twoDecimals(f.payment) << "\ntotal\t" << twoDecimals(f.total)
-                  << "\ninterest\t" << twoDecimals(f.interest) << "\naverage\t" << twoDecimals(f.average)
-                  << '\n';
+    case Mode::Compare:
+        break;
+    case Mode::Figures:
+        printFigures(figures);
         return kExitOk;
-    }
     case Mode::Schedule:
         // The output is flushed before the stream is tested, so a failed write, for example to a
         // closed pipe, gives exit status 1.
@@ -330,7 +460,8 @@
     case Mode::Mail:
         return sendReport(page, options);
     }
-    // Reached only for a Mode value outside the three enumerators.
+    // Compare has returned before the switch, so this is reached only for a Mode value outside the
+    // four enumerators.
     return kExitOk;
 }
 
